The source decoder promises that a source which grows after its end was met is read on in the encoding already decided, but no test decodes anything after Finish. A regression there would corrupt imported text unnoticed. Please cover growth for plain, UTF-8 and UTF-16 sources, including an end met inside a mark, a code unit or a surrogate pair, and check that a late end leaves the detector's decision alone. The long mixed UTF-16 test also compares the decoder only with itself, so its expected text should be worked out independently. Existing checks must stay.

The header makes a promise about SourceDecoder that the tests leave unchecked: Decode after Finish goes on in the encoding already decided, because a source can grow while it is being read. DecodeInPieces creates its own SourceDecoder, feeds it, calls Finish twice and returns. The decoder is gone by then, so the helper cannot express a source that continues.

This gap matters because Finish is where state changes hands. A held odd byte or high surrogate has to be written as U+FFFD and then forgotten, while the byte order and the decided encoding have to survive. If Finish forgot too little, the next piece would be joined to a byte that has already been replaced. If it forgot too much, the rest of a UTF-16 file would come out as raw bytes.

A concrete input shows the difference. Take a little-endian source of FF FE 3D D8 whose end is met there, and which then grows by E7 DC 40 00. Given to DecodeInPieces as one source, those bytes are a surrogate pair and an at sign, so the result is the envelope character followed by "@". With an end in the middle, the first part must give one U+FFFD. The second part must give another U+FFFD for the lone low surrogate, then "@". The present helper has no way to ask for that second result.

The smallest way to allow it is to let the caller supply the decoder. I turn the body of DecodeInPieces into ReadToEnd, which takes a SourceDecoder by reference, and keep DecodeInPieces as a thin function that makes a fresh decoder and calls it. The guard bytes, the room of MaxOutput(0) for Finish and the check that a second Finish writes nothing then apply at both ends of a growing source. I prefer this to a separate feeding loop in the new tests, because a second loop could drift away from the first.

The explicit cases go into a table like the others, with the bytes before the end, the bytes after it, the expected output of each and the encoding. Keeping the two outputs apart is deliberate. If only the joined text were compared, a replacement written too late, by the following Decode instead of by Finish, would go unnoticed. Every feeding of the first part is combined with every feeding of the second, for both kinds of caller.

The plain rows pin down the less obvious half of the contract. A source holding only EF BB is plain bytes once its end is met, and both bytes are written. If it then grows by BF and "@", those two bytes must pass through unchanged, even though the first three bytes of the file now look like a UTF-8 mark. The same holds for FF followed later by FE. A UTF-8 source that grows by a second mark keeps that mark, since only the first one is dropped.

In UTF-16 a further trap is the mark character itself. When a little-endian source grows by FF FE 62 00, the first unit is U+FEFF as text, so the output is EF BB BF followed by "b". A decoder that restarted detection after Finish would drop those bytes, and this row catches it. I leave out a source that is empty when its end is first met. The header does not spell that case out as clearly, and I would rather not fix a behaviour that I have only inferred.

The growth test also checks isPassThrough() after the second end. The header defines it as every byte so far having been written and every later byte being passed on unchanged, which must be true for kBytes and kUtf8 and false for the two UTF-16 encodings. The reader probably relies on this for its fast path, so a growing source should not change the answer.

Hand-written rows cannot cover an end at every position, so I also want to cut each Utf16Text row after each byte from the end of the mark onwards. That needs an expected value for any fragment, including one that starts in the middle of a code unit. ReferenceUtf8 supplies it: it assembles whole units, pairs surrogates by looking one unit ahead, replaces what is unpaired and adds one U+FFFD for an odd final byte. It sees the complete fragment at once and holds nothing between calls, so it is unlikely to share a mistake with a decoder that works in pieces.

A reference can be wrong as well, so it is compared with the table first. For each row and each byte order, ReferenceUtf8 of the bytes after the mark must equal the row's utf8 text. Only with that agreement do its answers for the fragments carry weight. An odd cut leaves the second part out of step with the original units. That is the right expectation, because Finish has already accounted for the first half of the split unit.

The same reference fixes a weakness in the mixed-units test. There, whole is the decoder's own output for one piece, and each piece size from 1 to 9 is compared with whole. Suppose the decoder wrote three bytes for the unit 0x07FF instead of DF BF. Each piece size would repeat the error, the size would still exceed units.size(), and the test would pass. Comparing whole with ReferenceUtf8 makes that error fail at once, and the existing comparisons then extend the result to the other piece sizes.

The palette loop becomes MixedUnits, so a second test can cut the same long run in the middle. The cut advances by 97 bytes from the end of the mark. Because 97 is odd, the cuts alternate between unit boundaries and the inside of a unit. Cutting after every byte would be quadratic in the length of a run of 3000 units for little extra value, while the short rows already receive every cut.

On the detector side, the header says that DecideAtEnd does nothing once a decision is made. The detection test calls it only in the undecided branch, so it never checks that a later call is harmless. Growth depends on this, because an end may be met long after the mark was recognised. After the existing checks I call DecideAtEnd again and require the same encoding, the same markLength and a seenLength equal to the bytes taken.

The remaining adjustment is the failure text. The growth test needs the same wording for the two callers as ExpectDecodedInEveryFeeding, so I move that choice into a Describe overload for Caller and keep both strings as they are. No present expectation is loosened, and each new one follows from the header's contract or from rows that are already in the tables.

@@ -92,6 +92,11 @@
         // seen() keeps the bytes taken so far, so they can still be handed on after the decision.
         EXPECT_EQ(std::string(detector.seen(), detector.seenLength()), c.start.substr(0, taken));
         EXPECT_EQ(detector.Feed("x", 1), 0u);  // a decided detector takes nothing more
+        // Nor does a later end change the decision: a file that grows is read on with it.
+        detector.DecideAtEnd();
+        EXPECT_EQ(detector.encoding(), c.encoding);
+        EXPECT_EQ(detector.markLength(), c.markLength);
+        EXPECT_EQ(detector.seenLength(), taken);
     }
 }
 
@@ -157,10 +162,10 @@
     kReadsPlainStraightIn,  // stops decoding once isPassThrough() says so, as the reader does
 };
 
-// What the line cutter gets from `source` fed in `pieces`.
-std::string DecodeInPieces(const std::string& source, const std::vector<std::size_t>& pieces,
-                           Caller caller) {
-    SourceDecoder decoder;
+// What the line cutter gets from `source`, fed to `decoder` in `pieces` and then finished. The
+// same decoder can afterwards read on in what the source has grown by.
+std::string ReadToEnd(SourceDecoder& decoder, const std::string& source,
+                      const std::vector<std::size_t>& pieces, Caller caller) {
     std::string result;
     std::size_t offset = 0;
     for (std::size_t piece : pieces) {
@@ -187,6 +192,13 @@
     OutputRoom again(0);
     EXPECT_EQ(decoder.Finish(again.data()), 0u) << "a second Finish wrote something";
     return result;
+}
+
+// The same for a source that does not grow, read by a decoder of its own.
+std::string DecodeInPieces(const std::string& source, const std::vector<std::size_t>& pieces,
+                           Caller caller) {
+    SourceDecoder decoder;
+    return ReadToEnd(decoder, source, pieces, caller);
 }
 
 // Every way of feeding that the tests use: whole; pieces of 1, 2, 3 and 7 bytes; and every
@@ -203,6 +215,11 @@
     return feedings;
 }
 
+std::string Describe(Caller caller) {
+    return caller == Caller::kDecodesEveryPiece ? ", every piece decoded"
+                                                : ", plain bytes read straight in";
+}
+
 std::string Describe(const std::vector<std::size_t>& pieces) {
     std::string text = "pieces";
     for (std::size_t piece : pieces)
@@ -213,9 +230,7 @@
 void ExpectDecodedInEveryFeeding(const std::string& source, const std::string& expected) {
     for (const std::vector<std::size_t>& pieces : EveryFeeding(source.size())) {
         for (Caller caller : {Caller::kDecodesEveryPiece, Caller::kReadsPlainStraightIn}) {
-            SCOPED_TRACE(Describe(pieces) + (caller == Caller::kDecodesEveryPiece
-                                                 ? ", every piece decoded"
-                                                 : ", plain bytes read straight in"));
+            SCOPED_TRACE(Describe(pieces) + Describe(caller));
             EXPECT_EQ(DecodeInPieces(source, pieces, caller), expected);
         }
     }
@@ -234,6 +249,68 @@
     return bytes;
 }
 
+// The UTF-8 bytes of one character.
+std::string Utf8Of(char32_t character) {
+    const auto lead = [character](unsigned mark, int shift) {
+        return static_cast<char>(mark | (character >> shift));
+    };
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (character < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// What UTF-16 `bytes` without a mark stand for, worked out from all of them at once and without
+// the decoder, so that it can tell what the decoder should give for any part of a file.
+std::string ReferenceUtf8(const std::string& bytes, bool littleEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? char32_t{units[i + 1]} : U'\0';
+        if (isHigh(unit) && isLow(next)) {
+            text += Utf8Of(0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+            ++i;  // the low surrogate is used up too
+        } else if (isHigh(unit) || isLow(unit)) {
+            text += kReplacement;
+        } else {
+            text += Utf8Of(unit);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += kReplacement;
+    return text;
+}
+
+// Meets the end of a UTF-16 `source` after `cut` bytes, the mark included, then reads the rest as
+// what the source has grown by. Each part must give what it stands for on its own.
+void ExpectReadOnAfterAnEnd(const std::string& source, std::size_t cut, std::size_t pieceSize,
+                            bool littleEndian) {
+    SCOPED_TRACE("end after " + std::to_string(cut) + ", pieces of " + std::to_string(pieceSize));
+    const std::string before = source.substr(0, cut);
+    const std::string after = source.substr(cut);
+    SourceDecoder decoder;
+    EXPECT_EQ(ReadToEnd(decoder, before, PiecesOf(pieceSize, before.size()),
+                        Caller::kDecodesEveryPiece),
+              ReferenceUtf8(before.substr(kUtf16LeMark.size()), littleEndian));
+    EXPECT_EQ(
+        ReadToEnd(decoder, after, PiecesOf(pieceSize, after.size()), Caller::kDecodesEveryPiece),
+        ReferenceUtf8(after, littleEndian));
+}
+
 struct TextCase {
     const char* name;
     std::u16string units;
@@ -247,6 +324,20 @@
         SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
         // Both byte orders must give the same UTF-8.
         ExpectDecodedInEveryFeeding(Utf16File(GetParam().units, littleEndian), GetParam().utf8);
+    }
+}
+
+TEST_P(Utf16Text, IsReadOnAfterAnEndAtAnyByte) {
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
+        const std::string source = Utf16File(GetParam().units, littleEndian);
+        const std::size_t markLength = kUtf16LeMark.size();
+        // The reference has to agree with the table before it may judge parts of the text.
+        ASSERT_EQ(ReferenceUtf8(source.substr(markLength), littleEndian), GetParam().utf8);
+        for (std::size_t cut = markLength; cut <= source.size(); ++cut) {
+            for (std::size_t pieceSize : {0, 1})
+                ExpectReadOnAfterAnEnd(source, cut, pieceSize, littleEndian);
+        }
     }
 }
 
@@ -337,6 +428,61 @@
                   "a" + kReplacement + kReplacement, SourceEncoding::kUtf16Le}),
     [](const ::testing::TestParamInfo<BytesCase>& row) { return row.param.name; });
 
+struct GrowthCase {
+    const char* name;
+    std::string before;  // the source when its end is first met
+    std::string after;   // what it has grown by when it is read on
+    std::string expectedBefore;
+    std::string expectedAfter;
+    SourceEncoding encoding;  // decided from `before` alone
+};
+
+class Growth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(Growth, IsReadInTheEncodingDecidedBeforeIt) {
+    const GrowthCase& c = GetParam();
+    const bool isPlain =
+        c.encoding == SourceEncoding::kBytes || c.encoding == SourceEncoding::kUtf8;
+    for (const std::vector<std::size_t>& before : EveryFeeding(c.before.size())) {
+        for (const std::vector<std::size_t>& after : EveryFeeding(c.after.size())) {
+            for (Caller caller : {Caller::kDecodesEveryPiece, Caller::kReadsPlainStraightIn}) {
+                SCOPED_TRACE(Describe(before) + ", then " + Describe(after) + Describe(caller));
+                SourceDecoder decoder;
+                // Compared apart, so that held bytes must come out at the first end, not later.
+                EXPECT_EQ(ReadToEnd(decoder, c.before, before, caller), c.expectedBefore);
+                EXPECT_EQ(ReadToEnd(decoder, c.after, after, caller), c.expectedAfter);
+                EXPECT_EQ(decoder.encoding(), c.encoding);
+                EXPECT_EQ(decoder.isPassThrough(), isPlain);
+            }
+        }
+    }
+}
+
+// What the first end has replaced is not joined to later bytes: a low surrogate that arrives
+// after it is unpaired. Bytes that complete a mark only after the end are plain bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SourceDecoder, Growth,
+    ::testing::Values(
+        GrowthCase{"Utf16Be", kUtf16BeMark + "\0a"s, "\0b"s, "a", "b", SourceEncoding::kUtf16Be},
+        GrowthCase{"Utf16MarkAlone", kUtf16LeMark, "a\0"s, "", "a", SourceEncoding::kUtf16Le},
+        GrowthCase{"Utf16MarkCharacterIsText", kUtf16LeMark + "a\0"s, kUtf16LeMark + "b\0"s, "a",
+                   kUtf8Mark + "b", SourceEncoding::kUtf16Le},
+        GrowthCase{"EndInsideACodeUnit", kUtf16LeMark + "a\0b"s, "c\0"s, "a" + kReplacement, "c",
+                   SourceEncoding::kUtf16Le},
+        GrowthCase{"EndInsideASurrogatePair", kUtf16LeMark + "\x3D\xD8", "\xE7\xDC@\0"s,
+                   kReplacement, kReplacement + "@", SourceEncoding::kUtf16Le},
+        GrowthCase{"WholePairAfterALoneHighSurrogate", kUtf16LeMark + "\x3D\xD8",
+                   "\x3D\xD8\xE7\xDC", kReplacement, kEnvelope, SourceEncoding::kUtf16Le},
+        GrowthCase{"SecondUtf8MarkIsKept", kUtf8Mark + "a", kUtf8Mark + "b", "a", kUtf8Mark + "b",
+                   SourceEncoding::kUtf8},
+        GrowthCase{"Utf16MarkAfterPlainBytes", "a", kUtf16LeMark + "b\0"s, "a",
+                   kUtf16LeMark + "b\0"s, SourceEncoding::kBytes},
+        GrowthCase{"EndInsideAUtf8Mark", "\xEF\xBB", "\xBF@", "\xEF\xBB", "\xBF@",
+                   SourceEncoding::kBytes},
+        GrowthCase{"EndInsideAUtf16Mark", "\xFF", "\xFE@\0"s, "\xFF", "\xFE@\0"s,
+                   SourceEncoding::kBytes}),
+    [](const ::testing::TestParamInfo<GrowthCase>& row) { return row.param.name; });
+
 struct PairCutCase {
     bool littleEndian;
     std::size_t cut;  // bytes of the first piece
@@ -409,9 +555,8 @@
                       PassThroughCase{"FfThenAPlainByte", "\xFF@", true}),
     [](const ::testing::TestParamInfo<PassThroughCase>& row) { return row.param.name; });
 
-// Long runs of awkward units, fed in many piece sizes: every call keeps within MaxOutput, and
-// the output does not depend on where the pieces end.
-TEST(SourceDecoder, MixedUnitsGiveOneOutputWhateverThePieces) {
+// A long run of awkward units, the same at every call.
+std::u16string MixedUnits() {
     // Mixes ASCII, a zero unit, units of two and three UTF-8 bytes, and surrogates of both kinds,
     // which the random order often leaves unpaired or reversed.
     const char16_t kPalette[] = {u'a',   u'@',   u'\r',  u'\n',  0x0000, 0x00E9, 0x07FF,
@@ -424,11 +569,19 @@
         state = state * 1103515245u + 12345u;
         units += kPalette[(state >> 16) % std::size(kPalette)];
     }
+    return units;
+}
+
+// Fed in many piece sizes: every call keeps within MaxOutput, and the output is the reference's
+// wherever the pieces end.
+TEST(SourceDecoder, MixedUnitsGiveOneOutputWhateverThePieces) {
+    const std::u16string units = MixedUnits();
     for (bool littleEndian : {true, false}) {
         SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
         for (const std::string& source :
              {Utf16File(units, littleEndian), Utf16File(units, littleEndian) + "\x3D"}) {
             std::string whole = DecodeInPieces(source, {source.size()}, Caller::kDecodesEveryPiece);
+            EXPECT_EQ(whole, ReferenceUtf8(source.substr(kUtf16LeMark.size()), littleEndian));
             // Every unit yields at least one byte and many yield two or more, so the UTF-8 is
             // longer than the unit count.
             EXPECT_GT(whole.size(), units.size());
@@ -442,4 +595,17 @@
     }
 }
 
+TEST(SourceDecoder, MixedUnitsAreReadOnAfterAnEndInTheMiddle) {
+    const std::u16string units = MixedUnits();
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
+        const std::string source = Utf16File(units, littleEndian);
+        // The step is odd, so the ends fall between units and inside them by turns.
+        for (std::size_t cut = kUtf16LeMark.size(); cut < source.size(); cut += 97) {
+            for (std::size_t pieceSize : {0, 5})
+                ExpectReadOnAfterAnEnd(source, cut, pieceSize, littleEndian);
+        }
+    }
+}
+
 }  // namespace
